The Euler angle round-trip test is harder to read than what it checks. Its inputs sit in a struct with a single field, the object's transform is looked up again on each line, and the rule for comparing two rotations is written inline in the loop. Simplify the test while keeping the same inputs, checks and tolerances. A failed rotation comparison must still name the input angles.

The test sets Euler angles, stores the resulting quaternion, writes back the angles that the transform reports, and compares the second quaternion with the first. That is a short idea, but the present lines bury it. `Case` wraps one `glm::vec3` named `in`, so each input needs an extra pair of braces and each use goes through `c.in`. The variable `o` is used only to reach `o->transform()`, which appears seven times. The comparison then mixes the quaternion rule, the tolerance and the printing of the input in a single statement.

I separate the two concerns. How to tell whether two quaternions describe one rotation is a general question, just as comparing two vectors is, so it belongs beside the vector helper at the top as `ExpectSameRotation`. The remark about q and -q moves there with the absolute value that it explains. Why this test compares rotations instead of angles is specific to the round trip, so that remark stays in the loop. The inputs become a plain array of `glm::vec3`, and a reference `t` to the transform replaces the repeated lookups. Repeating the whole sequence in one test per input would also remove the struct, but it would copy the same four steps five times.

Moving the comparison into a function has one cost: on failure, GoogleTest reports the line inside the helper, and the helper does not know the input angles. I could pass the angles in as a further argument, but that would tie a general comparison to this test. `SCOPED_TRACE` in the loop solves both problems, because it adds the loop's own location and the three angles to any failure in that iteration. The wording around a failure therefore changes slightly, while the angles keep their comma-separated form.

The input {0, 270, 0} shows why the absolute value has to survive the move. In the usual half-angle form its quaternion has w of about -0.7071 and y of about 0.7071. If the angle came back as -90, w would be about 0.7071 and y about -0.7071. The dot product is then -1, and both the present expression and the helper turn it into 1, which is within 1e-5 of the expected value. Without the absolute value the comparison would miss by 2. For {10, 20, 30}, a failure prints "10,20,30" today as part of the assertion message, and it will print the same text in the trace.

The tolerance 1e-5f becomes the default of the helper's `eps` parameter, in the same way as the vector helper takes its own. The five inputs keep their values and order, and the final check that a z angle of 30 reads back within 1e-3 stays as strict as it is. No new test is needed, since the test itself is what changes. What matters is that it still exercises all five inputs and still rejects a rotation that really differs.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The quaternions q and -q describe one rotation, hence the absolute value of the dot product.
+void ExpectSameRotation(glm::quat a, glm::quat b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -55,22 +60,19 @@
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
-    struct Case {
-        glm::vec3 in;
-    } cases[] = {{{0, 0, 0}}, {{10, 20, 30}}, {{0, 270, 0}}, {{45, 0, 90}}, {{350, 5, 180}}};
-    auto* o = SceneObject::Create("o");
-    for (auto& c : cases) {
-        o->transform().SetLocalEulerAngles(c.in);
-        glm::quat q1 = o->transform().localRotation();
-        o->transform().SetLocalEulerAngles(o->transform().localEulerAngles());
-        glm::quat q2 = o->transform().localRotation();
+    const glm::vec3 inputs[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {45, 0, 90}, {350, 5, 180}};
+    Transform& t = SceneObject::Create("o")->transform();
+    for (const glm::vec3& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << in.x << "," << in.y << "," << in.z);
+        t.SetLocalEulerAngles(in);
+        glm::quat before = t.localRotation();
+        t.SetLocalEulerAngles(t.localEulerAngles());
         // Angles may come back in another form for the same rotation, so rotations are compared
-        // instead. The quaternions q and -q describe one rotation, hence the absolute value of the
-        // dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << c.in.x << "," << c.in.y << "," << c.in.z;
+        // instead.
+        ExpectSameRotation(before, t.localRotation());
     }
-    o->transform().SetLocalEulerAngles({0, 0, 30});
-    EXPECT_NEAR(o->transform().localEulerAngles().z, 30, 1e-3f);
+    t.SetLocalEulerAngles({0, 0, 30});
+    EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-3f);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
